Drawing on one PDF page can spoil the next. If a page's drawing leaves a saved graphics state open, the following page starts with the previous page's media box shift still applied, so its content lands in the wrong place. The white fill of a bitmap also depends on earlier drawing: after the opacity has been lowered, it only tints the pixels.

Each PDF page should start from a fresh painter state plus its own media box shift, even if pens, fonts or other settings were changed between pages. The white fill should give opaque white at any opacity.

The trouble on the PDF side comes from how a page isolates its state. beginPage calls save() on the painter and then translates by the negated media box origin, and endPage calls restore() once. That pairing works only if the drawing in between calls save() and restore() equally often. Page drawing runs through arbitrary code that gets the raw QPainter from cgContext(), so the context cannot count on that.

Take a media box with origin (10, 20) and a size of 612 by 792. After beginPage on the first page, the painter carries a translation of (-10, -20). Suppose the drawing calls save() once and never restores. The restore() in endPage then pops the drawing's own saved state, which already contains the translation, and the state saved by beginPage stays on the stack. The painter leaves the page still shifted by (-10, -20).

The second page uses the same box. Its beginPage saves that shifted state and translates again, so the transform is now (-20, -40). A mark at the box's corner (10, 20) should land at device point (0, 0), but it lands at (-10, -20), outside the page. Each further page with the same mistake adds another shift. A pen, a font or a clip set before the stray save() carries over in the same way.

The opposite mistake does damage as well. If the drawing restores once too often, it pops the state that beginPage saved, and the rest of that page loses its translation. The corner (10, 20) is then drawn at (10, 20). When endPage calls restore() afterwards, it has no saved state left to pop.

The obvious repair would be to restore back to the depth at which the page began. QPainter offers no public way to ask how many states are saved, though, and counting them in the context would miss calls made directly on the painter. Restoring until Qt complains is no option either, because it would rely on a warning. So I stop depending on the stack and set the state explicitly.

The new resetGraphicsState puts a painter into the state of one that has just begun. It clears the transform, clip, opacity and composition mode, and then sets the pen, brush, brush origin, background, background mode, render hints, font and layout direction. beginPage calls it and translates afterwards. With the example box, the second page gets exactly (-10, -20), and the corner lands at (0, 0) whatever the first page left behind.

I could write the default values down by hand, but that would repeat Qt's choices here, and a wrong guess would be hard to notice. Instead, the function starts a second painter on a one-pixel image and copies its settings. The image is never drawn on, so its uninitialised content does not matter. The cost is one tiny image and one short-lived painter per reset, which is small next to writing a page. The font is the exception: I pass a default QFont, which QPainter resolves against the target device's own font, so no font made for the image's resolution is carried over.

With the state set explicitly, the save() in beginPage has no purpose left, so it goes, and so does the restore() in endPage. This also fixes the case of one restore too many. On a first page the stack is empty, so Qt warns about a surplus restore() and ignores it, and the media box shift stays in place for the rest of the page.

endPage calls resetGraphicsState as well. Without that, the painter would keep the page's translation after the page has ended, and getCTM would report it, whereas a balanced page leaves the identity there today. The reset in beginPage is still needed. Code may change the painter between two pages, and a ZCGStateSaver that outlives its page restores a state of that page after endPage has run.

One consequence is visible to callers. Today a font set on the painter between two pages applies to every later page, because the single save() and restore() preserve it. From now on such settings last only until the next beginPage, and code that wants a font on each page has to set it inside the page. I accept this, because a page whose look depends on leftovers from outside it is exactly what has to stop. A caller that relies on the old carry-over would need to be looked for, but I consider one unlikely.

The reset does not empty the stack of saved states. A state left open on one page remains there, and a surplus restore() on a later page could still fetch it. Every page nevertheless starts correctly, which is the aim, and QPainter gives no clean way to drop those entries while the document is open. The order matters too: resetTransform also resets the window and viewport, and it takes their size from the device. The reset therefore belongs after the new page's layout is in force, which is why it sits at the end of beginPage, right before the translation.

fillWithWhite has a smaller form of the same weakness. It lifts the transform and the clip and switches to Source mode, but it leaves the opacity alone. In Source mode, an opacity below 1 still mixes the colour with what is already there. On a transparent bitmap with opacity 0.25, the fill leaves an alpha of about 64 out of 255 instead of 255, and on dark pixels it gives a grey. I move the steps that lift the transform and clip into clearDrawingLimits, which also sets the opacity to 1, and the page reset builds on the same function. The same example then gives 255 in every channel. The surrounding save() and restore() stay, so the caller still gets its opacity back. A full resetGraphicsState would be wasteful here, since the pen, the font and the rest have no influence on a fillRect with a given colour.

The explanation in close() needs a correction too, because it says that the painter must still be able to restore its state. The order itself stays right: the open page has to end while the painter exists, since endPage now works on that painter directly.

Tests should pin down the transform first. One test draws a page with a stray save(), ends it, begins another page with the box origin (10, 20) and expects getCTM to be a translation by (-10, -20). Another calls restore() once too often on the first page and expects the same translation straight afterwards. A third changes the pen, the opacity and the clip between pages and expects default values inside the next page. For the bitmap, a test sets the opacity to 0.25, calls fillWithWhite, and checks that a pixel is opaque white and that the painter's opacity is still 0.25. A balanced page should keep giving the identity after endPage.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing code one handle, mCGContext, to a QPainter that the base class borrows and the
  * bitmap and PDF contexts own. A PDF context starts its painter with the first page, then expects
- * beginPage and endPage in pairs until close ends the painter. ZCGOnePage makes that pairing by
+ * beginPage and endPage in pairs until close ends the painter. Each page starts from the state of
+ * a fresh painter, whatever earlier drawing left behind. ZCGOnePage pairs beginPage and endPage by
  * scope and links the open scopes through gInnermostPage. The state saver likewise restores in its
  * destructor what its constructor saved.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -55,6 +57,52 @@
         context->setTransform(QTransform(1, 0, 0, -1, 0, height), true);
 }
 
+// ---- graphics state
+
+namespace {
+
+// Lifts everything that keeps drawing from reaching the whole device at full strength: the
+// transform, the clip, the opacity and the composition mode.
+void clearDrawingLimits(QPainter& painter)
+{
+    // Resets the window and viewport too and takes their size from the device, so the layout of a
+    // PDF page has to be in force before this.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Puts the painter into the state of one that has just begun. Unlike restore(), this does not
+// depend on balanced save and restore calls in the drawing before. States still saved stay on the
+// painter's stack, since QPainter does not tell how many there are.
+void resetGraphicsState(QPainter& painter)
+{
+    clearDrawingLimits(painter);
+
+    // The defaults are read from an unused painter instead of being repeated here. Nothing is drawn
+    // on its image, so the uninitialised pixel does not matter.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QPainter fresh(&pixel);
+
+    painter.setPen(fresh.pen());
+    painter.setBrush(fresh.brush());
+    painter.setBrushOrigin(fresh.brushOrigin());
+    painter.setBackground(fresh.background());
+    painter.setBackgroundMode(fresh.backgroundMode());
+
+    // setRenderHints only adds or only removes, so the present hints are removed first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(fresh.renderHints(), true);
+
+    // The fresh painter's font is made for the resolution of its image. A default font is resolved
+    // against the device of the painter that gets it.
+    painter.setFont(QFont());
+    painter.setLayoutDirection(fresh.layoutDirection());
+}
+
+} // namespace
+
 // ---- ZBitmapContext
 
 ZBitmapContext::ZBitmapContext() = default;
@@ -99,10 +147,10 @@
     if (!mPainter)
         return;
     mPainter->save();
-    // Transform and clip are lifted so that the whole bitmap is covered, and Source mode replaces
-    // pixels instead of blending; restore() brings the caller's state back.
-    mPainter->resetTransform();
-    mPainter->setClipping(false);
+    // Transform and clip are lifted so that the whole bitmap is covered. Source mode replaces
+    // pixels instead of blending, but only at full opacity, so that is lifted as well. restore()
+    // brings the caller's state back.
+    clearDrawingLimits(*mPainter);
     mPainter->setCompositionMode(QPainter::CompositionMode_Source);
     mPainter->fillRect(QRectF(0, 0, mImage->width(), mImage->height()), QColor::fromRgbF(1, 1, 1, 1));
     mPainter->restore();
@@ -145,9 +193,10 @@
     }
     ++mPageCount;
     mInPage = true;
-    // Paired with the restore in endPage, so the shift by the media box origin does not carry over
-    // to the next page.
-    mPainter->save();
+    // The painter may have been changed since the last page ended, by settings made between the
+    // pages or by a state saver that outlived its page. The reset keeps all of that off this page,
+    // and the shift by the media box origin is then the whole transform.
+    resetGraphicsState(*mPainter);
     mPainter->translate(-mediaBox.x(), -mediaBox.y());
     return true;
 }
@@ -157,12 +206,14 @@
     if (!mInPage)
         return;
     mInPage = false;
-    mPainter->restore();
+    // Not a restore(): if the drawing left a saved state open, that would bring back a state of
+    // this page, with its media box shift, instead of the one before it.
+    resetGraphicsState(*mPainter);
 }
 
 void ZPDFContext::close()
 {
-    // An open page is ended first, while the painter can still restore its state. A second close
+    // An open page is ended first, while the painter that endPage resets still exists. A second close
     // finds nothing left to do, so the destructor may follow an explicit call.
     endPage();
     if (mPainter && mPainter->isActive())
